The binding tests should show that the image library really leaves the process when a binding ends. Today just the missing-export case looks for this. A `Terminate` or destructor that clears its pointers but keeps the library loaded would pass. The existing look-up is also flawed: if it finds the library, it keeps a reference of its own, so the library stays loaded for the rest of the run. Check unloading after `Terminate` and after the destructor, including when `InitializeLib` failed, and check fully that a failed load leaves nothing bound. No existing check may be lost.

The contract I want these tests to hold is in the declaration of `CPixtrel`: `Terminate` calls `TerminateLib`, unloads a bound library and clears the binding, and a missing library or export leaves nothing bound. The present checks cover the calls and some of the pointers well. They cover the unloading in one place, the missing-export case, where the library without a decoder is looked up with `dlopen` and `RTLD_NOLOAD`.

That look-up has a flaw of its own. `RTLD_NOLOAD` prevents a new load, but when the library is already in the process, `dlopen` returns a real handle and raises the reference count. The present line compares the handle with `nullptr` and drops it. While the test passes, the result is null and nothing leaks. When the test fails, the check itself pins the library, so a repeated run in the same process would find it loaded even if the binding had since behaved correctly.

The larger gap is on the successful path. After `binding.Terminate()` the first test checks the call log, the four null members and the -4000 answer. None of these depends on `dlclose`. Suppose `Terminate` called `TerminateLib` and set the members to null but forgot to close the handle. The log would still read "good InitializeLib", "good JpegDecoder", "good TerminateLib", the members would be null, and the test would pass with the library still mapped. The failing-`InitializeLib` test has the same hole, because after the destructor it looks at the log alone.

I therefore put the look-up into a fixture function, `Held`, which takes a folder and answers whether the process holds the library there. If `dlopen` returns a handle, `Held` passes it to `dlclose` at once and answers true, so asking leaves the reference count as it was. Repeating the raw `dlopen` expression at each new place would be shorter to introduce, but it would copy the leak to places where the library is expected to be loaded, and there it would do real harm.

Take the good library with one reference from the binding. The present expression, used while the library is bound, would raise the count to two, and the later `Terminate` would bring it down to one, so the library would stay loaded and an unload check would fail for the wrong reason. With `Held`, the count goes from one to two and back to one, and `Terminate` then takes it to zero. For the faulty `Terminate` described above, the count stays at one, `Held(good)` answers true, and `EXPECT_FALSE` reports it.

A negative answer alone is weak evidence, because `dlopen` also returns null for a path that does not exist. So I also ask while the library is bound: the good folder must answer true after `InitializeFrom`, and so must the failing folder after its `InitializeLib` has been refused. Those two checks show that the path is built correctly and that the probe can see a loaded library. In the first test I also expect the failing folder to answer false, since the good library comes before it in the list and the search should stop there.

The second fixture function, `ExpectUnbound`, gathers what unbound means: `hLibrary`, the three export pointers and the -4000 answer of `Vovun_JpegDecoder`. The first test already checks all five after `Terminate`, so they move there unchanged in meaning. The missing-export test currently looks at `hLibrary` and `pfnInitializeLib`, and the search through an empty folder looks at `hLibrary` alone. With the full check, a leftover `pfnTerminateLib` or `pfnJpegDecoder` after a failed load would be caught too. Each call passes a short description to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function without saying which situation produced it.

One path has no check at all at this point. The test for a failing `InitializeLib` promises that the binding stays until `Terminate`, yet it ends the binding through the destructor. I keep that test, since the destructor deserves its own check, and add a separate one that calls `Terminate` explicitly. It expects the unbound state and an unloaded library, then lets the object go out of scope and expects the log to hold one `InitializeLib` and one `TerminateLib`. A destructor that ended the binding a second time would add a line to the log and fail there. A separate test also gives it a fresh log folder, so the expected text stays short.

The new expectations follow from the documented behaviour of the binding and need no change to it. They do rely on the loader removing a library once its last reference is gone. The existing check on the library without a decoder relies on the same thing. The other two libraries are probably built the same way, so I expect them to unload as well, but that should be confirmed when the tests run.

I leave the search path test alone, because it loads nothing and has no part in how a binding ends. The comment at the top of the file lists what the tests cover, so it should mention unloading as well. The expected texts, the -4005 and status 42 checks on the decoder call, and the check that a missing export calls nothing all stay as they are.

@@ -1,6 +1,6 @@
 // The image-library binding against stand-in libraries in folders of the build tree: the search
 // order, a missing export, a failing InitializeLib (the binding stays until Terminate), the
-// decoder call, and the build's own search path.
+// decoder call, the unloading when a binding ends, and the build's own search path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,27 @@
   void TearDown() override { unsetenv("FAKE_PIXTREL_LOG"); }
   std::string Calls() const { return FileExists(log.file("calls")) ? ReadFileText(log.file("calls")) : ""; }
   std::string Folder(const char* name) const { return kFakes + "/" + name + "/"; }
+  // Whether the process holds the library of a folder (given with its trailing '/'). RTLD_NOLOAD
+  // loads nothing, but a handle it returns is one more reference: it is given back at once.
+  static bool Held(const std::string& folder) {
+    void* handle = dlopen((folder + "libPixtrel.so.0.0.0").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+  }
+  // Nothing is bound: the handle and the three exports are null, the decoder call answers -4000.
+  static void ExpectUnbound(CPixtrel& binding, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, binding.hLibrary);
+    EXPECT_EQ(nullptr, binding.pfnInitializeLib);
+    EXPECT_EQ(nullptr, binding.pfnTerminateLib);
+    EXPECT_EQ(nullptr, binding.pfnJpegDecoder);
+    unsigned long size = 42;
+    int32_t status = 0;
+    uint8_t source = 0;
+    uint8_t* output = nullptr;
+    EXPECT_EQ(-4000, binding.Vovun_JpegDecoder(&source, &output, nullptr, &size, &status));
+  }
   TempDir log;
   TempDir empty;
 };
@@ -32,6 +53,8 @@
   EXPECT_NE(nullptr, binding.hLibrary);
   EXPECT_NE(nullptr, binding.pfnJpegDecoder);
   EXPECT_EQ("good InitializeLib\n", Calls());
+  EXPECT_TRUE(Held(good));
+  EXPECT_FALSE(Held(failing));
   unsigned long size = 42;
   int32_t status = 0;
   uint8_t source = 0;
@@ -40,11 +63,8 @@
   EXPECT_EQ(42, status);
   binding.Terminate();
   EXPECT_EQ("good InitializeLib\ngood JpegDecoder\ngood TerminateLib\n", Calls());
-  EXPECT_EQ(nullptr, binding.hLibrary);
-  EXPECT_EQ(nullptr, binding.pfnInitializeLib);
-  EXPECT_EQ(nullptr, binding.pfnTerminateLib);
-  EXPECT_EQ(nullptr, binding.pfnJpegDecoder);
-  EXPECT_EQ(-4000, binding.Vovun_JpegDecoder(&source, &output, nullptr, &size, &status));
+  ExpectUnbound(binding, "after Terminate");
+  EXPECT_FALSE(Held(good));
 }
 
 // Without JpegDecoder nothing stays bound and InitializeLib is never called; later folders are
@@ -54,17 +74,16 @@
   const char* folders[] = {noDecoder.c_str(), good.c_str(), nullptr};
   CPixtrel binding;
   EXPECT_FALSE(binding.InitializeFrom(folders));
-  EXPECT_EQ(nullptr, binding.hLibrary);
-  EXPECT_EQ(nullptr, binding.pfnInitializeLib);
+  ExpectUnbound(binding, "after a missing export");
   EXPECT_EQ("", Calls());
   // The library was closed again: the process no longer holds it.
-  EXPECT_EQ(nullptr, dlopen((noDecoder + "libPixtrel.so.0.0.0").c_str(), RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_FALSE(Held(noDecoder));
   binding.Terminate();
   EXPECT_EQ("", Calls());
   const std::string emptyFolder = empty.slash();
   const char* none[] = {emptyFolder.c_str(), nullptr};
   EXPECT_FALSE(binding.InitializeFrom(none));
-  EXPECT_EQ(nullptr, binding.hLibrary);
+  ExpectUnbound(binding, "after a search that found no library");
 }
 
 TEST_F(PixtrelBindingTest, FailedInitializeLibKeepsTheBindingUntilTerminate) {
@@ -76,7 +95,24 @@
     EXPECT_NE(nullptr, binding.hLibrary);
     EXPECT_NE(nullptr, binding.pfnTerminateLib);
     EXPECT_EQ("failing InitializeLib\n", Calls());
+    EXPECT_TRUE(Held(failing));
   }  // the destructor ends the binding
+  EXPECT_EQ("failing InitializeLib\nfailing TerminateLib\n", Calls());
+  EXPECT_FALSE(Held(failing));
+}
+
+// Terminate ends such a binding as well, and the destructor then has nothing left to end:
+// TerminateLib is called once.
+TEST_F(PixtrelBindingTest, TerminateAfterFailedInitializeLibUnloadsOnce) {
+  const std::string failing = Folder("failing");
+  const char* folders[] = {failing.c_str(), nullptr};
+  {
+    CPixtrel binding;
+    EXPECT_FALSE(binding.InitializeFrom(folders));
+    binding.Terminate();
+    ExpectUnbound(binding, "after Terminate");
+    EXPECT_FALSE(Held(failing));
+  }
   EXPECT_EQ("failing InitializeLib\nfailing TerminateLib\n", Calls());
 }
 
